A tooltip that a window sets on a CutLabel is lost: it is cleared when the label's text fits and replaced for good when the text is cut. The window's tooltip should show while the whole text is visible, with the full text as tooltip while it is cut.

UpdateToolTip treats the tooltip as belonging to the label alone. It computes the full text when IsCut() is true and an empty string otherwise, then calls setToolTip whenever the current value differs. A tooltip set from outside therefore survives only until the next update, which probably comes with the next paint. For a label with the text "Record", enough room and the tooltip "Number of the record", the present lines compute an empty tip and erase the explanation. If the text is cut instead, the tooltip becomes "Record", and it becomes empty once the label is wide enough again.

The label has to remember two things: the tooltip its owner gave it, and the tooltip it put in place itself last. If the current tooltip differs from the last placed one, somebody else has set it, so I store it as the owner's. Simply leaving the tooltip alone when the text fits would not do, because a full text placed during a cut would then stay after the label grows. Overriding setToolTip does not help either, since that function is not virtual in QWidget. New members would need a change to the class declaration, so I keep both strings as dynamic properties, which QObject already offers. QVariant is included for reading them.

With the new lines, the first update in the example stores "Number of the record" as the owner's tooltip and leaves it in place. When the label becomes too narrow, the tip is "Record"; when it is wide enough again, the stored explanation returns. A label whose owner never sets a tooltip still gets an empty one while its text fits, because the missing property reads as an empty string. The placed tip is recorded on each update, even when setToolTip is not needed. Otherwise an owner who later clears the tooltip could go unnoticed, and the old explanation would come back.

A tooltip set or cleared during a cut is also picked up at the next update, and it takes effect once the text fits. The one ambiguous case is an owner who sets exactly the full text during a cut: it equals the placed tip and is not taken as new. I accept that, as nothing distinguishes the two strings. A test should set a tooltip on a wide label, narrow it, widen it and check toolTip() at each step, then clear the tooltip and check that it stays empty after another such round.

@@ -5,10 +5,21 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of a label: the tooltip its owner gave it, and the one
+// the label put in place last. A tooltip that differs from the latter is a
+// new one from the owner.
+constexpr char kOwnerTip[] = "ownerToolTip";
+constexpr char kPlacedTip[] = "placedToolTip";
+
+} // namespace
 
 // Texts from the instrument, from files or typed by the user: never markup.
 CutLabel::CutLabel(QWidget* parent) : QLabel(parent) {
@@ -81,7 +92,12 @@
 }
 
 void CutLabel::UpdateToolTip() {
-    const QString tip = IsCut() ? text() : QString();
+    const QString current = toolTip();
+    if (current != property(kPlacedTip).toString())
+        setProperty(kOwnerTip, current);
+    // The owner's tooltip comes back once the whole text is shown.
+    const QString tip = IsCut() ? text() : property(kOwnerTip).toString();
+    setProperty(kPlacedTip, tip);
     if (toolTip() != tip)
         setToolTip(tip);
 }
